The menu tests treat most units' sub-menus lightly. Refused numbers are typed in one chosen unit per program, and a run whose keys end inside a unit is tried only in unit 1. A unit that mishandles a wrong entry or a closed window could therefore pass unnoticed. We want 0, the number above the exit and an empty entry each checked separately in every unit of every program. Running out of keys should be covered in every unit too, including just after a refused entry. Also check that any unit can be visited after any other.

The weakness is in which units the tests reach, not in what they assert. The test for closing the window uses three key scripts, the empty one, "1\r" and "1\r12", so inside a unit it only ever waits in unit 1. The repeated-visit test types "1\r" and unit 1's exit 200 times, which again says nothing about the other units. The wrong-number test takes its unit from the program's row, where retry_unit names a single unit. MenuChoiceStartsTheUnitOfItsValue is the exception, because it already enters every unit through the list of sub-menus.

The sub-menus are declared to behave alike: the item after the pages is the exit, and every other number outside the items draws the line again. That makes a loop over the units the natural form for these cases. Each unit still has its own entry code and its own number of pages, and a mistake there is what a single chosen unit would miss.

I put what the cases share in the fixture. units() gives the last unit's number, visit() types a unit's number, optional keys and that unit's exit, and wrong_numbers() gives the three refused entries. The last two take the exit from the unit's SubMenu, so no page count is spelled out in a test. For a unit 2 with three pages, the exit is 4, visit(2) is "2\r4\r" and the refused entries are "0\r", "5\r" and "\r".

For refused numbers I keep the existing test as it is, with its absolute count of four band wipes, and add a separate one. The existing test types the three wrong entries in one run, so it only sees their total. The new one types a single wrong entry per run, so a failure names both the unit and the entry that caused it. I considered extending retry_unit to a list in the program rows, but that would mean maintaining by hand what the list of sub-menus already says.

The new check compares two runs of the same unit: a plain visit, and the same visit with one wrong entry before the exit. The second must have exactly one more band wipe, because a band wipe stands for one sub-menu read. If the plain visit counts 1, the visit with "0\r" must count 2. Comparing avoids assuming that each unit's entry code leaves the status band alone, which is probably true but still has to be checked. The counts of menus and whole-window wipes must match the plain visit, since a refused number should neither leave the unit nor wipe the page.

Visiting units one after another is a different question from visiting one unit many times. State left behind by one unit could disturb the next, and 200 visits of unit 1 cannot show that. I therefore go through every ordered pair of units, including a unit followed by itself, in one run. The 200 visits of unit 1 stay, since they test a long run rather than the order.

The expected counts follow from those of a single visit, which MenuChoiceStartsTheUnitOfItsValue fixes at two menus and three wipes. Each visit adds one menu and two wipes to the first menu's one of each. With six units there are 36 pairs and 72 visits, so the run must show 73 menus and 145 wipes. If a unit failed to return to the main menu, or a later choice were misread, the totals or the final state would most likely be wrong.

For closing the window, I build the scripts instead of listing them. The empty script stays for the main menu. Each unit then gets five more: its number alone, its number followed by an unfinished "12", and its number followed by each refused entry. A program with six units goes from three scripts to 31, and the former "1\r" and "1\r12" are among them. The cases after a refused entry matter because the wait there follows a redrawn line rather than the unit's first one.

The assertions in that test do not change: the program must throw platform::Stop and the surface must not be halted. The scripts are now std::string, which the Headless constructor takes directly. I print them through PrintToString in the trace, since a raw "\r" in a failure message is hard to read and can overwrite part of the line in a terminal. The new refused-number test does the same.

The cost is more short headless runs, which at most read the log and how the run ended and never ask for a pixel, so nothing needs painting for them. The number of runs grows linearly with the units for refusals and closing, and the pairs share one run. No program code has to change for any of this. The loop in MenuChoiceStartsTheUnitOfItsValue can use units() as well, so that the fixture has one way of counting the units.

@@ -34,6 +34,16 @@
   const shell::SubMenu& sub_menu(int n) const { return GetParam().sub_menus.at(static_cast<std::size_t>(n - 1)); }
   // Number n and Enter.
   static std::string typed(int n) { return std::to_string(n) + "\r"; }
+  // How many units the program has: the last one's number.
+  int units() const { return static_cast<int>(GetParam().sub_menus.size()); }
+  // Unit n entered from the main menu, `keys` typed at its sub-menu, then the sub-menu's exit item.
+  std::string visit(int n, const std::string& keys = {}) const {
+    return typed(n) + keys + typed(sub_menu(n).exit());
+  }
+  // What unit n's sub-menu refuses: 0, the number above its exit and an empty entry.
+  std::vector<std::string> wrong_numbers(int n) const {
+    return {"0\r", typed(sub_menu(n).exit() + 1), "\r"};
+  }
 };
 
 TEST(ProgramCases, OneRowForEveryProgram) {
@@ -73,7 +83,7 @@
 // (where the units' exits differ).
 TEST_P(ProgramMenu, MenuChoiceStartsTheUnitOfItsValue) {
   std::vector<UnitVisit> visits = GetParam().unit_typings;
-  for (int n = 1; n <= static_cast<int>(GetParam().sub_menus.size()); ++n) visits.push_back({std::to_string(n), n});
+  for (int n = 1; n <= units(); ++n) visits.push_back({std::to_string(n), n});
   for (const UnitVisit& u : visits) {
     SCOPED_TRACE(u.choice);
     const MenuRun r = run_to_exit(u.choice + "\r" + typed(sub_menu(u.unit).exit()));
@@ -120,12 +130,44 @@
   EXPECT_EQ(r.band_wipes, 4);
 }
 
+// Each wrong number on its own, in every unit: one read more than a visit without it, and
+// neither the main menu nor a wipe of the window more.
+TEST_P(ProgramMenu, EveryUnitAsksAgainAfterEachWrongNumber) {
+  for (int n = 1; n <= units(); ++n) {
+    const MenuRun plain = run_to_exit(visit(n));
+    for (const std::string& wrong : wrong_numbers(n)) {
+      SCOPED_TRACE("unit " + std::to_string(n) + ", typed " + ::testing::PrintToString(wrong));
+      const MenuRun r = run_to_exit(visit(n, wrong));
+      EXPECT_EQ(r.state, replay::State::Exit);
+      EXPECT_EQ(r.menus, plain.menus);
+      EXPECT_EQ(r.wipes, plain.wipes);
+      EXPECT_EQ(r.band_wipes, plain.band_wipes + 1);
+    }
+  }
+}
+
 TEST_P(ProgramMenu, ManyVisitsOfAUnitRunInOneLoop) {
   std::string keys;
   for (int i = 0; i < 200; ++i) keys += "1\r" + typed(sub_menu(1).exit());
   const MenuRun r = run_to_exit(keys);
   EXPECT_EQ(r.state, replay::State::Exit);
   EXPECT_EQ(r.menus, 201);
+}
+
+// Every unit visited right after every unit, itself too, in one run.
+TEST_P(ProgramMenu, AnyUnitCanFollowAnyUnit) {
+  std::string keys;
+  int visits = 0;
+  for (int first = 1; first <= units(); ++first) {
+    for (int next = 1; next <= units(); ++next) {
+      keys += visit(first) + visit(next);
+      visits += 2;
+    }
+  }
+  const MenuRun r = run_to_exit(keys);
+  EXPECT_EQ(r.state, replay::State::Exit);
+  EXPECT_EQ(r.menus, visits + 1);
+  EXPECT_EQ(r.wipes, 2 * visits + 1);  // the menu and the wipe before the unit each visit, the last menu
 }
 
 // "①" to "⑳" (U+2460 to U+2473): item n as a sub-menu line numbers it.
@@ -160,9 +202,16 @@
 TEST_P(ProgramMenu, ClosingTheWindowDuringAWaitPassesThrough) {
   const programs::Program program = programs::find(GetParam().name);
   ASSERT_TRUE(program);
-  // The keys run out at the menu, in a sub-menu and in the middle of an entry.
-  for (const char* keys : {"", "1\r", "1\r12"}) {
-    SCOPED_TRACE(keys);
+  // The keys run out at the menu and, in every unit, at its sub-menu, in the middle of an
+  // entry and after each number the sub-menu refuses.
+  std::vector<std::string> scripts = {""};
+  for (int n = 1; n <= units(); ++n) {
+    scripts.push_back(typed(n));
+    scripts.push_back(typed(n) + "12");
+    for (const std::string& wrong : wrong_numbers(n)) scripts.push_back(typed(n) + wrong);
+  }
+  for (const std::string& keys : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
     platform::Headless P{keys};
     EXPECT_THROW(program(P), platform::Stop);
     EXPECT_FALSE(P.halted());
